The UI benchmark only measures presses on the bottom layer's button, so its figure mixes the search through the elements above with the fixed cost of delivering an event. We want a second routing figure, without a target, for the topmost button, so that the two can be compared.

The click check is also too weak. It accepts a click on any button, although its message speaks of the bottom one. Every benchmark in the file should fail unless the button it presses gets the clicks, and the error should name that button. Existing benchmark names and the 20 µs target stay.

The routing benchmark alternates a press and a lift at one fixed place, the point (20, 85) in reference pixels, which belongs to the bottom layer's first button. The header says why: every element above that button is tested before it is found. That makes it the right case for the 20 µs target, because it is close to the longest search the interface can ask for.

One number for that case leaves a question open, though. An event costs the search plus whatever happens once the element is known: finding the press target, running the pointer handlers, copying and calling the `onClick` listeners, and handing the name to the click router. If the figure grows, nothing in the report says which part grew. A press on the topmost button keeps the second part and removes most of the first, so the difference between the two figures approximates the cost of the search.

While looking at how to press a different button, I notice that the check after the loop does not prove what it says. The click router's handler ignores the name it receives and simply increments `routed`, and `clicks` is incremented by whichever button is clicked. The error text says that the presses did not click the bottom button, but the condition only compares how many clicks there were with how many lifts there were.

A concrete case shows the difference. Suppose a change to the geometry lets `Button1_0_0` cover the point (20, 85), and the loop makes 10 lifts. Today `clicks`, `routed` and `releases` are all 10, so the benchmark passes and reports a shorter search under the name of the longest one. If the handler counts only the expected name, `routed` stays 0 while `releases` is 10, and the run is reported as an error that names `Button0_0_0`.

This weakness matters more once there are two press positions. With counts alone, a top press that landed on some lower button would still look correct, and the comparison would be meaningless. So the choice of button and the check on its name belong together, and I put both in a small `PressSpot`: the button's name and a point on it. `Bench` receives one, builds its touch events from the point and compares routed names with the name.

The name has to match what the scene builder gives the object. Writing the string a second time by hand would let the two drift apart, so the expression that joins layer, panel and button moves into `ButtonName`, which both the builder and the two spots call. The result is the same string as before, for example `Button0_0_0`, and the label text still uses it.

For the bottom spot I keep the point (20, 85) exactly, so the targeted benchmark sends the same events as today. For the top spot I take the last button of the last panel of the top layer, since later siblings draw over earlier ones and higher layers over lower ones. Its panel's bottom-left corner is at (1130, 120), and button 11 is centred at (120, 25 + 50 × 11) within the panel, that is (120, 575). The point is therefore (1250, 695), which lies inside the 1280 × 720 reference screen even though the panel runs past its right edge.

That centre also falls on the button's label. The press still belongs to the button, because the router gives a press to the nearest ancestor with pointer handlers when the hit element has none. The router then reports the button's name and not the label's, so comparing with `ButtonName` holds whether the label or the button's image is hit first.

I considered registering one benchmark with an argument for the layer, which Google Benchmark supports. Arguments become part of the reported name, however, and the target in `main` refers to `BM_RouteOnePointerEventThrough500Elements` by its exact name. Keeping that function as a thin call to a shared `RoutePresses`, with a second thin function for the top button, leaves the name alone and makes the two measured loops identical by construction.

The frame benchmark gets the same spot mechanism but no top variant. Its time includes laying out all 500 elements in every iteration, so the press position would be a small part of a figure that answers another question. It does gain from the common check: today it compares only `clicks` with the lifts and ignores `routed`, whereas `CheckClicks` requires both to match.

Both counters are still needed. `clicks` counts listener calls on any button, and `routed` now counts only the expected name. When both equal the number of lifts, every click went to the intended button and no other button was clicked as well. With 10 lifts and one stray extra click elsewhere, `clicks` would be 11 and the check would fail even though `routed` is 10.

The name comparison runs inside the timed loop, once per lift. It compares two short strings, which should be negligible next to routing an event, and it adds the same cost to both routing figures, so it cancels out of their difference. The error message is built only after the loop and only on failure. I pass it as a C string, as the present call does with its literal, and it names the button because one fixed text could not be right for both spots.

I give the new figure no target, because its purpose is to explain the targeted one, and any limit would be a guess until it has been measured. The header comment has to mention it alongside the frame figure. The things to confirm in a run are that all three benchmarks finish without an error, which pins down both press points, and that the verdict for the 20 µs target still appears under its present name.

@@ -1,8 +1,10 @@
 // Routing one pointer event through an interface of 500 elements: four layers of five panels,
 // each panel holding twelve labelled buttons. The finger presses and lifts on a button of the
 // bottom layer, so every element above it is tested first. Target: at most 20 µs an event,
-// median, on one core. Also reported, without a target: the interface's whole frame work with
-// one event (laying out the 500 elements, then routing).
+// median, on one core. Also reported, without a target: the same on the topmost button, found
+// without a search through the layers below (the difference between the two is about what the
+// search costs), and the interface's whole frame work with one event on the bottom button
+// (laying out the 500 elements, then routing).
 #include "BenchTargets.h"
 #include "platform/app/Engine.h"
 #include "platform/core/GameObject.h"
@@ -21,12 +23,18 @@
 
 #include <cassert>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr int kLayers = 4;
 constexpr int kPanelsPerLayer = 5;
 constexpr int kButtonsPerPanel = 12;
+
+// The name of a button's object, which the click router hears when it is clicked.
+std::string ButtonName(int layer, int panel, int button) {
+    return "Button" + std::to_string(layer) + "_" + std::to_string(panel) + "_" + std::to_string(button);
+}
 
 cr::RectTransform& AddElement(cr::Scene& scene, cr::GameObject& parent, const std::string& name, cr::Vector2 centre,
                               cr::Vector2 size) {
@@ -52,7 +60,7 @@
             panel.gameObject().AddComponent<cr::Image>();
             ++elements;
             for (int b = 0; b < kButtonsPerPanel; ++b) {
-                std::string name = "Button" + std::to_string(layer) + "_" + std::to_string(p) + "_" + std::to_string(b);
+                std::string name = ButtonName(layer, p, b);
                 cr::RectTransform& button =
                     AddElement(scene, panel.gameObject(), name, {120, 25.0f + 50.0f * b}, {220, 44});
                 button.gameObject().AddComponent<cr::Image>();
@@ -67,34 +75,65 @@
     (void)elements;
 }
 
+// Where a benchmark presses: a button and a point on it (reference pixels) that no other button
+// covers.
+struct PressSpot {
+    std::string button;
+    cr::Vector2 point;
+};
+
+// The bottom layer's first button, at the left end of the first panel, reached by no other
+// layer (they start 40 reference pixels further right).
+PressSpot BottomButton() {
+    return {ButtonName(0, 0, 0), {20, 85}};
+}
+
+// The top layer's last button, drawn over everything else, at its centre: (120, 575) from its
+// panel's bottom-left corner, which is at (1130, 120).
+PressSpot TopButton() {
+    return {ButtonName(kLayers - 1, kPanelsPerLayer - 1, kButtonsPerPanel - 1), {1250, 695}};
+}
+
 struct Bench {
-    Bench() {
+    explicit Bench(PressSpot pressSpot) : spot(std::move(pressSpot)) {
         cr::SceneRegistry::Clear();
         cr::SceneRegistry::Register("Ui", 0, [this](cr::Scene& scene) { BuildInterface(scene, clicks); });
         engine.Start("Ui");
-        cr::ClickRouter::SetHandler([this](const std::string&) { ++routed; });
+        cr::ClickRouter::SetHandler([this](const std::string& name) {
+            if (name == spot.button) {
+                ++routed;
+            }
+        });
     }
     ~Bench() {
         cr::ClickRouter::SetHandler({});
         cr::SceneRegistry::Clear();
     }
-    // The bottom layer's first button, at the left end of the first panel, reached by no other
-    // layer (they start 40 reference pixels further right).
-    static cr::TouchEvent EventOnBottomButton(cr::TouchEvent::Kind kind) {
-        return {kind, 0, cr::Canvas::ReferenceToScreen({20, 85}), {0, 0}};
+    cr::TouchEvent EventOnSpot(cr::TouchEvent::Kind kind) const {
+        return {kind, 0, cr::Canvas::ReferenceToScreen(spot.point), {0, 0}};
+    }
+    // Fails the benchmark unless each of its `releases` lifts clicked the spot's button, and no
+    // other button was clicked.
+    void CheckClicks(benchmark::State& state, int releases) const {
+        if (clicks != releases || routed != releases) {
+            const std::string message = "the presses did not click " + spot.button;
+            state.SkipWithError(message.c_str());
+        }
     }
     cr::Engine engine;
     int clicks = 0;
-    int routed = 0;
+    int routed = 0; // clicks the router heard under the name of the spot's button
+    const PressSpot spot;
 };
 
-void BM_RouteOnePointerEventThrough500Elements(benchmark::State& state) {
-    Bench bench;
+// Presses and lifts at `spot` in turn, one event an iteration, over a layout built once.
+void RoutePresses(benchmark::State& state, PressSpot spot) {
+    Bench bench(std::move(spot));
     cr::InterfaceLayout layout;
     layout.Build();
     cr::PointerRouter router;
-    const cr::TouchEvent down = Bench::EventOnBottomButton(cr::TouchEvent::Kind::Down);
-    const cr::TouchEvent up = Bench::EventOnBottomButton(cr::TouchEvent::Kind::Up);
+    const cr::TouchEvent down = bench.EventOnSpot(cr::TouchEvent::Kind::Down);
+    const cr::TouchEvent up = bench.EventOnSpot(cr::TouchEvent::Kind::Up);
     bool pressed = false;
     int releases = 0;
     for (auto _ : state) {
@@ -102,18 +141,25 @@
         releases += pressed ? 1 : 0;
         pressed = !pressed;
     }
-    if (bench.clicks != releases || bench.routed != releases) {
-        state.SkipWithError("the presses did not click the bottom button");
-    }
+    bench.CheckClicks(state, releases);
+}
+
+void BM_RouteOnePointerEventThrough500Elements(benchmark::State& state) {
+    RoutePresses(state, BottomButton());
 }
 BENCHMARK(BM_RouteOnePointerEventThrough500Elements)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
+void BM_RouteOnePointerEventOnTheTopButton(benchmark::State& state) {
+    RoutePresses(state, TopButton());
+}
+BENCHMARK(BM_RouteOnePointerEventOnTheTopButton)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+
 void BM_InterfaceFrameWith500ElementsAndOneEvent(benchmark::State& state) {
-    Bench bench;
+    Bench bench(BottomButton());
     cr::InterfaceLayout layout;
     cr::PointerRouter router;
-    const cr::TouchEvent down = Bench::EventOnBottomButton(cr::TouchEvent::Kind::Down);
-    const cr::TouchEvent up = Bench::EventOnBottomButton(cr::TouchEvent::Kind::Up);
+    const cr::TouchEvent down = bench.EventOnSpot(cr::TouchEvent::Kind::Down);
+    const cr::TouchEvent up = bench.EventOnSpot(cr::TouchEvent::Kind::Up);
     bool pressed = false;
     int releases = 0;
     for (auto _ : state) {
@@ -122,9 +168,7 @@
         releases += pressed ? 1 : 0;
         pressed = !pressed;
     }
-    if (bench.clicks != releases) {
-        state.SkipWithError("the presses did not click the bottom button");
-    }
+    bench.CheckClicks(state, releases);
 }
 BENCHMARK(BM_InterfaceFrameWith500ElementsAndOneEvent)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
